The conventions of the command line are checked by one long test whose cases run in order on a single copy of the demo game. A broken pack step can therefore spoil later results, and cases that need no game still depend on the copy. An ellipsis in an expected text silently decides how it is compared, and such a mismatch never shows the text that was expected. Please let mistakes, help, option syntax, folders given as input, packs, unwritable output and temporary folders each be tested alone, with clear failures and every present check kept.

FollowsTheCommandLineConventions runs one table through one loop. The table mixes spelling mistakes, help texts, changes to a game, pack commands and redirections to /dev/full. All of them share one copy of the demo game and one Downloads folder. The comment above the table admits the problem: the cases build on each other, and reordering them breaks later expectations.

The order matters only for some rows. The install of rebel.ixo needs the pack that an earlier row builds, and the packs row expects the id 3, which probably comes from the rename and the add-group that run before it. A row such as "dmp" needs none of this. Still, it runs only after the game is copied, and nobody can run the mistakes without running the packs as well.

The loop uses EXPECT throughout, so it carries on after a failed step. If building rebel.ixo fails, the pack-info row that reads it fails too, then the install, the refusal of the second install, the listing and the removal. The first message is the useful one, and the others only bury it. In a sequence where each step needs the previous one, the test should stop at the first failure.

The second weakness is the meaning of "..." inside the expected text. At the end it means that the output must begin that way, and at the start it means that the output must end that way. The comment on the Output field mentions only the first meaning. The loop strips the three characters and chooses the comparison from where they stood, so a reader has to find the loop to understand the table.

This also hurts the failure report. For the prefix and suffix rows, the loop calls EXPECT_TRUE on starts_with or ends_with and streams the arguments and the real output. The expected text appears only as the source expression each.Output.substr, not as its value. Whoever reads the log has to look up the row to learn what was wanted.

I want a case to say how its text is compared, so I give it a fourth piece of information, an EMatch value of Whole, Start or End, with Whole as the default. Most rows stay exactly as they are, because they compare the whole output. Only the rows that use the ellipsis today need the extra word, and their expected text becomes real output with no marker in it.

The comparison moves into RunsAs, which returns a testing::AssertionResult. I prefer this to a void helper with EXPECT calls inside, because the caller then decides between EXPECT_TRUE for independent cases and ASSERT_TRUE for steps. An ASSERT inside a void helper would leave only the helper and let the loop go on. RunsAs keeps the braces around the command, so a redirected output still leaves the messages readable.

Take the tree row after the group is added with "--". Today its text is "...\"label\":\"--- Extras ---\"}\n"; the loop removes the first three characters and compares the end. In the new form the text is "\"label\":\"--- Extras ---\"}\n" with EMatch::End. Both accept the same outputs. If the output ends differently, the present message gives the arguments and the output, while the new one also gives both exit codes and the expected ending.

The other example is the packs row after the removal. It expects exit code 0 and an output ending in "\"missions\":0,\"state\":\"removed\"}\n". If the install fails first, today's loop still reaches this row and reports it as one more failure. With ASSERT_TRUE the test ends at the install, and the report holds that one failure with the reason the program printed.

The split follows what each case needs. Mistakes and help need no game. Unwritable output only reads, so it can use the demo game in place. The option syntax, the folders given as input, the packs and the temporary folders work on a copy, and TDemoCopy makes that copy together with an empty Downloads folder. Each test builds its own, so neither order nor filtering matters between them.

The pack test must keep the number 3 and the refusal of entry 1. I therefore repeat the rename and the add-group at its start and say why in a comment. Changing the expected number to match a shorter history is the alternative, but then entry 1 would probably be the install itself, and the check that another kind of entry is refused would be lost. I also leave both builds in that test, so the commands before the install stay close to today's.

The temporary folder check relies on the rebel.ixo left behind by the table. On its own it has to build that pack first, with a working temporary folder, and an ASSERT guards the build. Without the pack, the loop would meet a different failure, since the pack path is also used as the TMPDIR that is not a directory. The messages it expects stay as they are.

The check that only Demo and Downloads remain moves into each test that uses the copy, because one final look no longer covers them all. The price is four copies of the demo game instead of one, and rebel.ixo is built twice. I accept that for tests that stand alone. The old test name disappears, so any script that filters on it still has to be checked.

What must hold afterwards is that no check is lost: each command of the present table has a place in one of the new tests, with the same exit code and the same text to compare. The two mistakes further down the table, "dump -v" and "--dry-run=yes", join the other mistakes. The two rows that exit 2 without the pointer to the help stay with the packs, because they run against the game that the pack steps have prepared.

@@ -17,6 +17,56 @@
 // The demo game in the source tree. Tests that change a game copy it into a TTempDir first, so
 // this folder is only ever read.
 const std::string DemoGame = std::string(FLIGHTDECK_SOURCE_DIR) + "/examples/demo-game";
+
+// A copy of the demo game for a test that changes it, beside an empty folder for packs.
+struct TDemoCopy {
+  test::TTempDir Temp;
+  std::string Game = (Temp.Path() / "Demo").string();
+  std::string Downloads = (Temp.Path() / "Downloads").string();
+
+  TDemoCopy() {
+    fs::copy(DemoGame, Game, fs::copy_options::recursive);
+    fs::create_directory(Downloads);
+  }
+};
+
+// How the text that a case expects is compared with the output of its command: as the whole of
+// it, as its start or as its end.
+enum class EMatch { Whole, Start, End };
+
+// One command line, with the exit code and the output it must give.
+struct TCliCase {
+  std::string Arguments;
+  int ExitCode;
+  std::string Output;
+  EMatch Match = EMatch::Whole;
+};
+
+// Runs a case through the shell, so the redirections, pipes and quoting in its arguments take
+// effect. A failure gives the arguments and both outputs, so a broken case can be found in its
+// table. Cases that stand alone go into EXPECT_TRUE, steps that need the one before into
+// ASSERT_TRUE.
+testing::AssertionResult RunsAs(const TCliCase& expected) {
+  // In braces, a redirection of the output leaves the messages to be read.
+  const TRun run =
+      test::RunCommand("{ " + std::string(FLIGHTDECK_CLI) + " " + expected.Arguments + "; }");
+  bool matches = run.Output == expected.Output;
+  const char* wanted = "the whole output";
+  if (expected.Match == EMatch::Start) {
+    matches = run.Output.starts_with(expected.Output);
+    wanted = "an output that starts with";
+  } else if (expected.Match == EMatch::End) {
+    matches = run.Output.ends_with(expected.Output);
+    wanted = "an output that ends with";
+  }
+  if (run.ExitCode == expected.ExitCode && matches)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "arguments: " << expected.Arguments << "\nexit code " << run.ExitCode << ", expected "
+         << expected.ExitCode << "\noutput:\n"
+         << run.Output << "\nexpected " << wanted << ":\n"
+         << expected.Output;
+}
 
 // Exit codes in use across these tests: 2 for a malformed command line, 1 for a failure while
 // running, 0 for success.
@@ -152,29 +202,16 @@
   EXPECT_EQ(test::RunCommand(inCombat + "cksum *").Output, before);
 }
 
-// The command line follows the conventions of git, ripgrep and jq: a mistake is named in one
-// line with a pointer to the help, "--" ends the options, COMMAND --help is that command's
-// usage, and output that cannot be written fails the command.
-TEST(Cli, FollowsTheCommandLineConventions) {
-  test::TTempDir temp;
-  // A copy, because later cases add a group and install and remove a pack.
-  fs::copy(DemoGame, temp.Path() / "Demo", fs::copy_options::recursive);
-  const std::string game = (temp.Path() / "Demo").string();
-  // An empty folder, given where a pack file is expected. Built packs are also written into it.
-  fs::create_directory(temp.Path() / "Downloads");
-  const std::string folder = (temp.Path() / "Downloads").string();
+// The command line follows the conventions of git, ripgrep and jq, which this test and the ones
+// after it pin down one by one. A mistake is named in one line with a pointer to the help.
+TEST(Cli, NamesAMistakeInOneLineWithAPointerToTheHelp) {
   // Appended only to command-line mistakes, which exit 2. Failures while running exit 1 without
   // it.
   const std::string pointer = "\nTry 'flightdeck-cli --help' for more information.\n";
   const std::string usage = "flightdeck-cli: usage: flightdeck-cli dump GAMEDIR CATEGORY SIDE";
-  // The cases run in order and build on each other. The group added with "--" is then seen by
-  // tree. The rebel.ixo built here is read by pack-info and installed, refused a second time,
-  // listed under history entry 3, and removed. Reordering them breaks later expectations.
-  const struct {
-    std::string Arguments;
-    int ExitCode;
-    std::string Output; // the whole output, or with "..." at its end, how it begins
-  } cases[] = {
+  // No case needs a game: "x" stands where the game folder belongs, and the mistake is reported
+  // all the same.
+  const TCliCase cases[] = {
       {"", 2, "flightdeck-cli: no command given" + pointer},
       {"dmp", 2, "flightdeck-cli: unknown command 'dmp'; did you mean 'dump'?" + pointer},
       {"list x combat neutral", 2, "flightdeck-cli: unknown command 'list'" + pointer},
@@ -191,82 +228,137 @@
        "flightdeck-cli: the option '--swap' is given twice" + pointer},
       {"--completion tcsh", 2,
        "flightdeck-cli: --completion takes one of bash, zsh and fish" + pointer},
+      {"dump -v combat neutral", 2, "flightdeck-cli: unknown option '-v' for 'dump'" + pointer},
+      {"install-pack x combat neutral p.ixo --dry-run=yes", 2,
+       "flightdeck-cli: the option '--dry-run' takes no value" + pointer},
+  };
+  for (const TCliCase& each : cases)
+    EXPECT_TRUE(RunsAs(each));
+}
+
+// COMMAND --help is that command's usage, wherever the option stands, and --help alone begins
+// with the usage of the first command.
+TEST(Cli, PrintsTheUsageOfOneCommandOrOfAll) {
+  const TCliCase cases[] = {
       {"check --help", 0, "usage: flightdeck-cli check GAMEDIR [CATEGORY [SIDE]]\n"},
       {"add-group x combat rebel -h", 0,
        "usage: flightdeck-cli add-group GAMEDIR CATEGORY SIDE TITLE\n"},
-      {"--help", 0, "usage: flightdeck-cli dump GAMEDIR CATEGORY SIDE\n..."},
-      {"dump " + DemoGame + "/combat combat neutral", 1,
-       "flightdeck-cli: \"" + DemoGame + "/combat\" is not an X-wing vs. TIE Fighter game..."},
-      {"dump -v combat neutral", 2, "flightdeck-cli: unknown option '-v' for 'dump'" + pointer},
-      {"install-pack x combat neutral p.ixo --dry-run=yes", 2,
-       "flightdeck-cli: the option '--dry-run' takes no value" + pointer},
+      {"--help", 0, "usage: flightdeck-cli dump GAMEDIR CATEGORY SIDE\n", EMatch::Start},
+  };
+  for (const TCliCase& each : cases)
+    EXPECT_TRUE(RunsAs(each));
+}
+
+// An option may hold its value after "=", and "--" ends the options, so that a title may begin
+// with dashes.
+TEST(Cli, TakesAnOptionWithItsValueAndWordsAfterTheEndOfTheOptions) {
+  const TDemoCopy demo;
+  const std::string& game = demo.Game;
+  // The steps run in order: tree must see the group that add-group made.
+  const TCliCase steps[] = {
       {"rename " + game + " combat rebel Escort '--path=Outer Rim Patrol/Convoy Escort (Rebel)'", 0,
        ""},
+      {"add-group " + game + " combat rebel -- '--- Extras ---'", 0, ""},
+      {"tree " + game + " combat rebel", 0, "\"label\":\"--- Extras ---\"}\n", EMatch::End},
+  };
+  for (const TCliCase& step : steps)
+    ASSERT_TRUE(RunsAs(step));
+  EXPECT_EQ(test::ListDirectory(demo.Temp.Path()), "Demo Downloads");
+}
+
+// A folder that is no game, and a folder or a list where a pack belongs, are failures while
+// running: exit 1 and a message that names what was given, without the pointer to the help.
+TEST(Cli, NamesAFolderOrAFileThatIsNotWhatTheCommandReads) {
+  const TDemoCopy demo;
+  const std::string& game = demo.Game;
+  const std::string& folder = demo.Downloads;
+  const TCliCase cases[] = {
+      {"dump " + DemoGame + "/combat combat neutral", 1,
+       "flightdeck-cli: \"" + DemoGame + "/combat\" is not an X-wing vs. TIE Fighter game",
+       EMatch::Start},
       {"pack-info - < " + game + "/combat/mission.lst", 1,
        "flightdeck-cli: \"standard input\" is not a zip archive or is damaged: Not a zip "
        "archive\n"},
-      {"add-group " + game + " combat rebel -- '--- Extras ---'", 0, ""},
-      {"tree " + game + " combat rebel", 0, "...\"label\":\"--- Extras ---\"}\n"},
+      {"pack-info - < " + folder, 1,
+       "flightdeck-cli: Is a folder, not a file: \"standard input\"\n"},
       {"pack-info " + folder, 1, "flightdeck-cli: \"" + folder + "\" is a folder, not a pack\n"},
       {"install-pack " + game + " combat rebel " + folder, 1,
        "flightdeck-cli: \"" + folder + "\" is a folder, not a pack\n"},
       {"build-pack " + game + " combat rebel 'Outer Rim Patrol' " + folder, 1,
        "flightdeck-cli: \"" + folder + "\" is a folder, not a pack\n"},
+  };
+  for (const TCliCase& each : cases)
+    EXPECT_TRUE(RunsAs(each));
+  EXPECT_EQ(test::ListDirectory(demo.Temp.Path()), "Demo Downloads");
+}
+
+// A pack from its build to its removal. Each step needs the ones before it, so the first that
+// fails ends the test.
+TEST(Cli, BuildsReadsInstallsListsAndRemovesAPack) {
+  const TDemoCopy demo;
+  const std::string& game = demo.Game;
+  const std::string& folder = demo.Downloads;
+  const TCliCase steps[] = {
+      // Two other changes come first, so that the install is entry 3 of the history and entry 1
+      // is not the install of a pack.
+      {"rename " + game + " combat rebel Escort '--path=Outer Rim Patrol/Convoy Escort (Rebel)'", 0,
+       ""},
+      {"add-group " + game + " combat rebel -- '--- Extras ---'", 0, ""},
       {"build-pack " + game + " combat rebel 'Outer Rim Patrol' " + folder + "/rebel", 0, ""},
-      {"pack-info - < " + folder + "/rebel.ixo", 0, "{\"entry\":\"rebel.mcl\"}\n..."},
+      {"pack-info - < " + folder + "/rebel.ixo", 0, "{\"entry\":\"rebel.mcl\"}\n", EMatch::Start},
       {"build-pack " + game + " combat rebel --path='Outer Rim Patrol' " + folder + "/path", 0, ""},
       {"build-pack " + game + " combat rebel --path='Outer Rim Patrol/Into the Nebula (Rebel)' " +
            folder + "/none",
        1,
        "flightdeck-cli: the list has no group, battle or tournament with missions labelled \"Outer "
        "Rim Patrol/Into the Nebula (Rebel)\"\n"},
-      {"pack-info " + folder + "/path.ixo", 0, "{\"entry\":\"path.mcl\"}\n..."},
-      {"pack-info - < " + folder, 1,
-       "flightdeck-cli: Is a folder, not a file: \"standard input\"\n"},
+      {"pack-info " + folder + "/path.ixo", 0, "{\"entry\":\"path.mcl\"}\n", EMatch::Start},
       // An installed pack is a unit: listed, refused a second time, taken out.
       {"install-pack " + game + " combat rebel " + folder + "/rebel.ixo", 0, ""},
       {"install-pack " + game + " combat rebel " + folder + "/rebel.ixo", 1,
        "flightdeck-cli: the pack was not installed: it is another copy or version of the "
-       "installed rebel.ixo (3); --replace takes that one out..."},
+       "installed rebel.ixo (3); --replace takes that one out",
+       EMatch::Start},
       {"install-pack " + game + " combat rebel " + folder + "/rebel.ixo --replace --again", 2,
        "flightdeck-cli: --replace and --again exclude each other\n"},
-      {"packs " + game, 0, "{\"id\":3,\"pack\":\"rebel.ixo\",\"installed\":..."},
+      {"packs " + game, 0, "{\"id\":3,\"pack\":\"rebel.ixo\",\"installed\":", EMatch::Start},
       {"remove-pack " + game + " x", 2, "flightdeck-cli: \"x\" is not the number of an entry\n"},
       {"remove-pack " + game + " 1", 1,
        "flightdeck-cli: Entry 1 of the history is not the install of a pack.\n"},
       {"remove-pack " + game + " 3 --dry-run", 0,
-       "{\"action\":\"remove-entry\",\"list\":\"combat/mission.lst\",\"kind\":\"Campaign\"..."},
+       "{\"action\":\"remove-entry\",\"list\":\"combat/mission.lst\",\"kind\":\"Campaign\"",
+       EMatch::Start},
       {"remove-pack " + game + " 3", 0, ""},
-      {"packs " + game, 0, "...\"missions\":0,\"state\":\"removed\"}\n"},
+      {"packs " + game, 0, "\"missions\":0,\"state\":\"removed\"}\n", EMatch::End},
+  };
+  for (const TCliCase& step : steps)
+    ASSERT_TRUE(RunsAs(step));
+  EXPECT_EQ(test::ListDirectory(demo.Temp.Path()), "Demo Downloads");
+}
+
+// Output that cannot be written fails the command, but a reader that stops early does not.
+TEST(Cli, OutputThatCannotBeWrittenFailsTheCommand) {
+  // These commands only read, so the demo game itself serves.
+  const std::string& game = DemoGame;
+  const TCliCase cases[] = {
       {"dump " + game + " combat rebel > /dev/full", 1,
        "flightdeck-cli: the output could not be written: No space left on device\n"},
       {"--help > /dev/full", 1,
        "flightdeck-cli: the output could not be written: No space left on device\n"},
       {"tree " + game + " combat rebel | true", 0, ""}, // a pipe closed early: quiet
   };
-  // Every case runs through the shell, so the redirections, pipes and quoting in Arguments take
-  // effect.
-  for (const auto& each : cases) {
-    // In braces, a redirection of the output leaves the messages to be read.
-    const TRun run =
-        test::RunCommand("{ " + std::string(FLIGHTDECK_CLI) + " " + each.Arguments + "; }");
-    // The arguments and the whole output go into the failure message, so a broken case can be
-    // found in the long table.
-    EXPECT_EQ(run.ExitCode, each.ExitCode) << each.Arguments << "\n" << run.Output;
-    // There are three ways to match. A trailing "..." compares how the output begins, as in the
-    // --help case that must start with the dump usage line. A leading "..." compares how it ends,
-    // as in the tree case. Otherwise the whole output must be equal.
-    if (each.Output.ends_with("..."))
-      EXPECT_TRUE(run.Output.starts_with(each.Output.substr(0, each.Output.size() - 3)))
-          << each.Arguments << "\n"
-          << run.Output;
-    else if (each.Output.starts_with("..."))
-      EXPECT_TRUE(run.Output.ends_with(each.Output.substr(3))) << each.Arguments << "\n"
-                                                               << run.Output;
-    else
-      EXPECT_EQ(run.Output, each.Output) << each.Arguments;
-  }
-  // A temporary folder that cannot be made is a failure in words, never an abort.
+  for (const TCliCase& each : cases)
+    EXPECT_TRUE(RunsAs(each));
+}
+
+// A temporary folder that cannot be made is a failure in words, never an abort.
+TEST(Cli, ATemporaryFolderThatCannotBeMadeIsAFailureWithItsReason) {
+  const TDemoCopy demo;
+  const std::string& game = demo.Game;
+  const std::string& folder = demo.Downloads;
+  // The pack that the commands below read is built while a temporary folder can still be made.
+  ASSERT_TRUE(RunsAs(
+      {"build-pack " + game + " combat rebel 'Outer Rim Patrol' " + folder + "/rebel", 0, ""}));
   const std::string pack = folder + "/rebel.ixo";
   // Two kinds of temporary folder that cannot be made. "/nonexistent" does not exist, giving "No
   // such file or directory". The pack path is a regular file, giving "Not a directory".
@@ -286,7 +378,7 @@
     }
   // After every case, the temporary folder holds only what the test itself made. No command leaves
   // a temporary folder or file beside them.
-  EXPECT_EQ(test::ListDirectory(temp.Path()), "Demo Downloads");
+  EXPECT_EQ(test::ListDirectory(demo.Temp.Path()), "Demo Downloads");
 }
 
 TEST(Cli, ResaveKeepsTheDemoGameByteForByteAndReportsFailures) {
